The ambient, directional and point add methods each repeat the same setup of a light factor, which hides what is specific to each kind and lets the copies drift apart. That common setup should exist once, with the stored factors unchanged.

The three methods addAmbientFactorBy, addDirectionalFactorBy and addPointFactorBy open in the same way: they zero a LightFactor, set its kind and set its color. Only then does each one add what its own kind needs, which is nothing for ambient, direction for directional, and range and position for point. The zeroing matters, because the fields that a kind does not use rely on it. With three copies, one of them could lose the = {} and pass indeterminate values to addFactorBy.

I want a small static function, makeFactor, that takes the kind and the color and returns a factor with everything else zero. Each method then shows only its own fields. I prefer this to one function that also takes position, direction and range, because the ambient and directional calls would then have to pass zeros for fields they do not use. A file-local static function also needs no declaration in the header, so the class interface stays as it is. Its first parameter is a LightFactorKind, which converts implicitly to the int32_t member kind.

The values that reach addFactorBy stay the same. For addPointFactorBy({9, 9, 9, 9}, 250, {1, 2, 3}), the present lines pass kind LIGHT_POINT, color {9, 9, 9, 9}, range 250, position {1, 2, 3} and a zero direction, and the new lines pass exactly that. For addAmbientFactorBy({64, 64, 64, 255}), which the stage uses for its default light, both versions pass LIGHT_AMBIENT with that color and zeros for position, direction and range.

The signatures do not change, so the callers in the world code and the tools need no adjustment. Factors that callers build themselves and hand to addFactorBy do not pass through makeFactor. A test should add one factor of each of the three kinds and check the kind, the color and the fields given, and also that the unused vectors and range are zero, since that is the part makeFactor now guarantees for all three.

@@ -58,28 +58,30 @@
     changed = 1;
 }
 
+// A factor with only its kind and colour set; every other field is zero.
+static LightFactor makeFactor(LightFactorKind kind, PackedColor color)
+{
+    LightFactor factor = {};
+    factor.kind = kind;
+    factor.color = color;
+    return factor;
+}
+
 void Light::addAmbientFactorBy(PackedColor color)
 {
-    LightFactor factor = {};
-    factor.kind = LIGHT_AMBIENT;
-    factor.color = color;
-    addFactorBy(factor);
+    addFactorBy(makeFactor(LIGHT_AMBIENT, color));
 }
 
 void Light::addDirectionalFactorBy(PackedColor color, const Vec3& direction)
 {
-    LightFactor factor = {};
-    factor.kind = LIGHT_DIRECTIONAL;
-    factor.color = color;
+    LightFactor factor = makeFactor(LIGHT_DIRECTIONAL, color);
     factor.direction = direction;
     addFactorBy(factor);
 }
 
 void Light::addPointFactorBy(PackedColor color, float range, const Vec3& position)
 {
-    LightFactor factor = {};
-    factor.kind = LIGHT_POINT;
-    factor.color = color;
+    LightFactor factor = makeFactor(LIGHT_POINT, color);
     factor.range = range;
     factor.position = position;
     addFactorBy(factor);
